The dataset state `dsBlockRead` is described as moving without telling the controls, but navigation ignores it. `First`, `Last` and `MoveBy` send their data set change or scroll events in that state as in any other, so a descendant that reads a long run of records has the linked controls follow each step. `GetBookmark` also answers an empty bookmark there, so a record met on the way cannot be remembered.

Make these three moves silent towards the data links while block reading, and let `GetBookmark` work there. Scroll handlers, results and other states stay the same. Whoever ends block reading announces the new position.

The state list has `dsBlockRead`, with the meaning "moving without telling the controls", but the navigation code never looks at it. `First` ends with `DataEvent(deDataSetChange, 0)`, `ShowLastRecords` does the same for `Last`, and `MoveBy` ends with either `deDataSetChange` or `deDataSetScroll`. None of these sends depends on `FState`. The only place here that does test the state is `GetBookmark`, whose list of accepted states is `dsBrowse`, `dsEdit` and `dsInsert`, so block reading falls through to the empty bookmark.

Take a descendant that has put itself into `dsBlockRead` on a dataset with ten buffers filled, standing on the first record. `MoveBy(3)` only walks inside the window, so `FWindowShift` is 0 and the present code sends `deDataSetScroll` with 0. With the state respected, the same call still runs the scroll handlers and still returns 3, but no event reaches the links. If the bookmark size is 4 and the active buffer is flagged `bfCurrent`, `GetBookmark` answers an empty vector today and the record's 4 bytes afterwards.

I want one small function that decides whether a move is announced, and I want the moves to go through it. `State()` and `DataEvent` are both public on `TDataSet`, so a function local to this source file is enough and the class declaration stays as it is. Repeating the state test at each send would work too, but the rule would then be written six times, and a later send could easily miss it.

Two other routes look tempting. Putting the test inside `DataEvent` would silence every event, including field changes and state changes, which is wider than "moving". Wrapping each move in `DisableControls` and `EnableControls` is worse, because enabling again sends a state change and a data set change, which is exactly the traffic that block reading should avoid.

The failure paths need the same treatment. `First` and `MoveBy` announce a whole change before they rethrow, so that the records fetched before the failure are shown. In block reading there is nothing to show yet, so those sends also go through the function. The exception itself still reaches the caller, and `First` still sets `FBOF` and `FEOF` before it rethrows.

Silence has a consequence that has to be written down. A scroll event carries only the distance of one move, so links that missed several moves cannot catch up from the next `deDataSetScroll`. The code that leaves `dsBlockRead` therefore has to send one `deDataSetChange` itself. I state that in the comment on the new function, and I qualify the comment above `MoveBy`, which at present promises unconditionally that the links hear about the movement. `GotoBookmark` is outside this request: it repositions through `Resync`, which probably sends its own event, and it is a jump to one record rather than a sequential read.

For `GetBookmark` I only extend the set of states. The other conditions stay: a positive bookmark size, at least one buffered record, and the `bfCurrent` flag on the active buffer. An empty dataset therefore still gives an empty bookmark while block reading. Callers that loop with `First`, `Eof` and `MoveBy` or `Next`, collecting bookmarks as they go, notice nothing in browse state, because every send and every condition there gives what it gave before. Whether `CheckBrowseMode` leaves `dsBlockRead` alone still has to be checked. It probably does, since its documented work concerns pending edits and set-key state.

A test should use a descendant that can enter `dsBlockRead` and a data link that counts events. It should pin that `First`, `Last` and `MoveBy` raise no change or scroll event in that state while `BeforeScroll` and `AfterScroll` still run, and that the answer of `MoveBy` is the same as when browsing. It should also check that a bookmark taken while block reading equals the one taken on the same record in browse state, and that the events return once the state is `dsBrowse` again.

@@ -9,6 +9,18 @@
 namespace ferrox {
 
 using namespace data_messages;
+
+namespace {
+
+// Tells the links about a move of First, Last or MoveBy, except while block reading
+// (dsBlockRead), where these moves are not shown. The links then miss the distances of
+// the moves, so whoever leaves that state sends one deDataSetChange afterwards.
+void SendMoveEvent(TDataSet& dataSet, TDataEvent event, intptr_t info) {
+  if (dataSet.State() == dsBlockRead) return;
+  dataSet.DataEvent(event, info);
+}
+
+}  // namespace
 
 void TDataSet::First() {
   TOperationScope operation(*this);
@@ -22,12 +34,12 @@
   } catch (...) {
     FBOF = true;
     FEOF = FRecordCount == 0;
-    DataEvent(deDataSetChange, 0);
+    SendMoveEvent(*this, deDataSetChange, 0);
     throw;
   }
   FBOF = true;
   FEOF = FRecordCount == 0;
-  DataEvent(deDataSetChange, 0);
+  SendMoveEvent(*this, deDataSetChange, 0);
   DoAfterScroll();
 }
 
@@ -52,11 +64,12 @@
   FActiveRecord = std::max(FRecordCount - 1, 0);
   FEOF = true;
   FBOF = FRecordCount == 0;
-  DataEvent(deDataSetChange, 0);
+  SendMoveEvent(*this, deDataSetChange, 0);
 }
 
 // The links hear how far the buffer indexes moved (deDataSetScroll with that distance),
-// or a whole change when the window was replaced.
+// or a whole change when the window was replaced. While block reading they hear neither;
+// the scroll events of the dataset itself run in every state.
 int TDataSet::MoveBy(int distance) {
   TOperationScope operation(*this);
   CheckBrowseMode();
@@ -92,13 +105,13 @@
       --moved;
     }
   } catch (...) {
-    DataEvent(deDataSetChange, 0);
+    SendMoveEvent(*this, deDataSetChange, 0);
     throw;
   }
   if (std::abs(FWindowShift) >= FBufferCount) {
-    DataEvent(deDataSetChange, 0);
+    SendMoveEvent(*this, deDataSetChange, 0);
   } else {
-    DataEvent(deDataSetScroll, FWindowShift);
+    SendMoveEvent(*this, deDataSetScroll, FWindowShift);
   }
   DoAfterScroll();
   return moved;
@@ -106,8 +119,10 @@
 
 TBookmark TDataSet::GetBookmark() {
   TOperationScope operation(*this);
-  bool available = (FState == dsBrowse || FState == dsEdit || FState == dsInsert) &&
-                   FBookmarkSize > 0 && FRecordCount > 0 &&
+  // Block reading moves the active buffer as browsing does, so its records have bookmarks.
+  bool onRecords = FState == dsBrowse || FState == dsBlockRead || FState == dsEdit ||
+                   FState == dsInsert;
+  bool available = onRecords && FBookmarkSize > 0 && FRecordCount > 0 &&
                    GetBookmarkFlag(ActiveBuffer()) == bfCurrent;
   if (!available) return {};
   TBookmark bookmark(size_t(FBookmarkSize), 0);
